The run-time library tests ask only whether a library opened, and they swap in one file at a time. Two promises the engines rest on are therefore unchecked. A library made of several files must open only when its files all open, and otherwise give the loader's reason for the first file that does not. A table already handed out must still be the library's table after a broken file has been swapped in and taken back. Please cover both, without weakening the existing checks, so that a regression in either one fails here instead of in a running engine.

The `Library` struct wraps each run-time library in a few functions, and one of them, `opened`, reduces the result of `Get()` to a bool by comparing it with `nullptr`. That is enough to say that a missing file leaves no table and that the real library opens once the file name is cleared. It loses the pointer itself, though, so the test cannot tell whether the table it gets at the end is one that somebody already holds.

That identity matters because of how the table is used. `Libburn()` and `Libisofs()` return references taken straight from `Get()`, and `RuntimeLibrary` keeps the result for each set of files in a map that is documented as never erased. If a later change rebuilt the table whenever the file name changed, a reference obtained earlier would dangle. Suppose the real table is at address A, a broken file is swapped in and taken back, and the rebuilt table is at address B. The present check only sees a non-null pointer and passes. A comparison with the remembered pointer fails, because B is not A.

So I let the wrapper return the table as `const void *` instead of a bool. The tables have different types per library, and a pointer to any of them converts to `const void *`, so the template `Of` still fits all of them. The failure check becomes a comparison with `nullptr`, which is as strict as before. The check after the name is cleared becomes `EXPECT_NE` against `nullptr`, with the library's error still streamed into the failure message.

The order of the steps needs care. I could take the real table before the loop over the bad files, which would be shorter, but then the real library would already be in the map when the bad files are tried. The present test has its own first request for the real library come after the failures, and I want to keep that. So I remember the table when the name is first cleared, then swap in `broken` a second time and clear the name again. The second failure must give no table and the same reason as `DlopenReason(broken)`, and the second return must give the remembered pointer and an empty error.

The other gap is in the files themselves. `SetFileName` replaces a library's whole list with a single name, so even FFmpeg, which consists of four libraries, is only ever made to fail here as if it had one file. A set whose first file opens and whose second does not is never built. An `open` that skipped a file it could not load, or that reported the wrong one, would get past the present checks as long as the single-file cases still behave.

I do not want to provoke this through the real libraries, since their file lists are fixed and the test hook only accepts one name. `RuntimeLibrary` is a template with a public constructor that takes a list of files and a fill function, so the test can build a small library of its own. Its table has two functions, `zlibVersion` from `libz.so.1` and `cos` from `libm.so.6`. The test already relies on `libz.so.1` being present, and `libm.so.6` is the C library's maths part on this platform. Because each function lives in a different file, a filled table shows that both handles reached the fill function.

Five pairs cover the behaviour. With zlib and the maths library, in either order, the table must exist, the error must be empty, the version string must not be empty and `cos(0.0)` must return 1.0. Calling the functions is better than checking that they are set, since it also shows that each symbol landed in the right member. With `libz.so.1` followed by `libnot-installed.so.1`, `Get()` must return `nullptr` and `Error()` must equal what `dlopen` says of `libnot-installed.so.1`. The same reason is expected when that name comes first and the maths library follows.

The last pair has two missing files with different names. The loader's text should name the file it could not open, so expecting the first name's reason pins down that opening stops at the first failure and that a later failure does not overwrite the text. I compare with `DlopenReason` again and do not spell out a message, because the wording belongs to the loader and may depend on the system and its language.

Each pair gets a fresh `RuntimeLibrary`, so no kept result from one case can answer for another, and a trace with both file names identifies the pair when something fails. The comment at the top of the file states the rule these tests enforce, so it has to mention the kept table and the libraries of several files as well. Nothing in the program itself needs to change, since its code already behaves this way.

@@ -1,6 +1,7 @@
 // Every library the program opens at run time, under the one rule: a missing file, a broken file
 // and a library without the functions each leave the table empty with the loader's own reason, and
-// the real library opens again once the test's file is taken back.
+// the real library opens again, with the table it had, once the test's file is taken back. A library
+// of several files opens only when all of them do; the first that does not gives the reason.
 #include "engines/RuntimeLibrary.h"
 #include "engines/burn/BurnFunctions.h"
 #include "engines/burn/IsoburnLibrary.h"
@@ -20,14 +21,14 @@
 struct Library {
     const char *name;
     std::function<void(const QString &)> setFile;
-    std::function<bool()> opened;
+    std::function<const void *()> table; // nullptr when the library did not open
     std::function<QString()> error;
 };
 
 template <class Table> Library Of(const char *name, engines::RuntimeLibrary<Table> &library)
 {
     return {name, [&library](const QString &file) { library.SetFileName(file); },
-            [&library] { return library.Get() != nullptr; }, [&library] { return library.Error(); }};
+            [&library] { return library.Get(); }, [&library] { return library.Error(); }};
 }
 
 // What the loader itself says of a file.
@@ -39,6 +40,18 @@
         return QString();
     }
     return QString::fromLocal8Bit(dlerror());
+}
+
+// A table that needs two files: each has one of the functions.
+struct TwoFiles {
+    const char *(*zlibVersion)() = nullptr; // libz
+    double (*cos)(double) = nullptr;        // libm
+};
+
+bool FillTwoFiles(engines::LibraryFiles &files, TwoFiles &table)
+{
+    return engines::ResolveFunction(files, "zlibVersion", table.zlibVersion) &&
+           engines::ResolveFunction(files, "cos", table.cos);
 }
 
 } // namespace
@@ -67,14 +80,51 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.file.toStdString());
             library.setFile(c.file);
-            EXPECT_FALSE(library.opened());
+            EXPECT_EQ(library.table(), nullptr);
             if (c.reason.isEmpty())
                 EXPECT_TRUE(library.error().startsWith(QStringLiteral("function "))) << library.error().toStdString();
             else
                 EXPECT_EQ(library.error(), c.reason);
         }
         library.setFile(QString());
-        EXPECT_TRUE(library.opened()) << library.error().toStdString();
+        const void *const own = library.table();
+        EXPECT_NE(own, nullptr) << library.error().toStdString();
+        EXPECT_EQ(library.error(), QString());
+        // the engines hold on to the table: another failure in between must not replace it
+        library.setFile(broken);
+        EXPECT_EQ(library.table(), nullptr);
+        EXPECT_EQ(library.error(), DlopenReason(broken));
+        library.setFile(QString());
+        EXPECT_EQ(library.table(), own);
         EXPECT_EQ(library.error(), QString());
     }
 }
+
+TEST(RuntimeLibraries, ALibraryOfSeveralFilesOpensOnlyWithAllOfThem)
+{
+    struct Case {
+        const char *first, *second;
+        const char *atFault; // the file whose reason is given; nullptr when both open
+    };
+    const Case cases[] = {
+        {"libz.so.1", "libm.so.6", nullptr},
+        {"libm.so.6", "libz.so.1", nullptr},
+        {"libz.so.1", "libnot-installed.so.1", "libnot-installed.so.1"},
+        {"libnot-installed.so.1", "libm.so.6", "libnot-installed.so.1"},
+        {"libnot-installed.so.1", "libnot-there.so.1", "libnot-installed.so.1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        engines::RuntimeLibrary<TwoFiles> library({c.first, c.second}, FillTwoFiles);
+        const TwoFiles *table = library.Get();
+        if (c.atFault) {
+            EXPECT_EQ(table, nullptr);
+            EXPECT_EQ(library.Error(), DlopenReason(QString::fromLatin1(c.atFault)));
+            continue;
+        }
+        ASSERT_NE(table, nullptr) << library.Error().toStdString();
+        EXPECT_EQ(library.Error(), QString());
+        EXPECT_STRNE(table->zlibVersion(), "");
+        EXPECT_EQ(table->cos(0.0), 1.0);
+    }
+}
